Several tests of the result lists pass even when a list is wrong. The check of rank gains over places 3 to 4, and the checks of gaps with one competitor required or one named, only count entries, so wrong terms, order or hosts go unnoticed. The check on escaped service text accepts a line whose columns a raw TAB has broken, as long as the escaped text appears once. Equal rank gains, a result that keeps its place between runs, and a history whose first run kept nothing are untested. Please make the tests pin these outcomes; the program itself stays unchanged.

The weak checks share one cause: they look at less of the result than they are meant to protect. RankGains(table, 3, 4), Gaps(table, rivals, 1) and Gaps(table, {"a.example"}) are each reduced to size(), and the loop over the escaped lists looks only for the absence of '\x1B' and the presence of shown. A regression that keeps the number of entries, or that escapes a TAB in one column but not in another, goes through green. The program's behaviour is not in question here; the tests' ability to notice a change in it is.

The rank gains check shows this well. With places 3 to 4 it asserts 2u and nothing else, so a list holding the two wrong terms passes, and so does the right pair in the wrong order. The lines just above it already compare the text from FormatRankGainLines, and doing the same here is the natural cure. The expected text follows from the arithmetic in the comment: "at four" gains 1000 x (0.10 - 0.07), which is 30.0, and "at three" already has the 0.10 click-through, so its 9000 demand gains 0.0.

That pair is also a useful order check. If the list were sorted by demand by mistake, "at three" with 9000 would come before "at four" with 1000, and size() would still be 2. With the full text, the order "at four" then "at three" is required, because most visits go first.

Equal gains are the other ordering rule to pin. RankGains documents that ties go by place and then by table order, yet the present expected text shows four different gains: 160.0, 100.0, 30.0 and 0.0. I add "at nineteen" with demand 1000 right after "at twenty" in the table. No click-through counts past place 10, so both gain 1000 x 0.10, which prints as 100.0. Since "at twenty" comes earlier in the table, only the place rule puts "at nineteen" first, and a plain stable sort by visits fails. The comment with the sums has to say that 1000 x 0.10 now occurs twice.

For the gaps, a required count of one should let in a term where a single rival ranks. The present 3u confirms that one more term appears than in the list of two above it, but not which term or with which hosts. The full text expects "both, more demand" at 900, "one" at 500 and "both" at 10, in that order, with "one" listing a.example@1 alone.

The check with one named competitor also returns three terms, so today the two size checks assert the same number for two different questions. The texts do differ: with only a.example named, "both" must read a.example@3 and must not mention b.example@2. An implementation that listed every known rival, or numbered the hosts by their order among the named ones and not by their place, gives 3 in both cases and passes both size checks now. After the change it fails, because the place 3 has to survive even when the host at place 2 is not named.

In the results over time, the runs cover "first", "new", "up 1", "down 1" and "was 3", but no result keeps its place, so "same" never appears in the expected text. I add a fourth run with b, a and d. There b stays at place 1, and a stays at place 2 although run 3 wrote it as http://www.a.example and run 4 writes it with https and no www, so "same" has to hold across two spellings of one address.

The same run pins what "new" means. The address d was in run 1 and left in run 3, so its return in run 4 must read "new": each run is compared with the one before it that kept results, not with the whole history. At the same time c leaves with "was 3". A formatter that remembered every address it had ever seen would be caught here.

The other edge is a history that begins with an empty run. Run 2 in the present data is empty, but it follows a run with results, so nothing shows whether "first" depends on the step's index or on the first step that has results. With an empty run 1 followed by a run holding a.example, the second must still say "first" after "no top results kept". An implementation that used the index would print "new" there, so this deserves its own small assertion.

The escaping loop has the subtlest gap. A cluster line carries the term twice, as the lead and again among the members. If only the lead were escaped fully and the member kept a raw TAB with its escape character handled, the line would hold shown once and no '\x1B', and both checks would pass. For that reason I pair each output with the number of TABs its own columns need: 4 for the five columns of a cluster line, 2 for a gap line, and 2 for the single result line after the run label. The broken cluster line has 5, so it fails.

I prefer the TAB count to a bare search for a raw TAB, because these outputs are separated by TABs and such a search would always find one. The count also notices a missing separator, which the present checks ignore. The two existing assertions stay, since they say more directly what went wrong. std::count needs <algorithm> and the pairs need <utility>, so both are included. Every expected value comes from the documented formats and from figures the neighbouring checks already use, so the tests should pass with the program as it stands.

@@ -7,6 +7,9 @@
 #include "results/top_results.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -21,6 +24,7 @@
              {"at three", "9000", "3"},
              {"at four", "1000", "4"},
              {"at twenty", "1,000", "20"},
+             {"at nineteen", "1000", "19"},
              {"at twenty-one", "9000", "21"},
              {"unknown place", "9000", "?"},
              {"not found", "9000", "-"},
@@ -28,13 +32,18 @@
              {"at nine", "2000", "9"}})
         rows.emplace_back(term, std::vector<std::string>{demand, "1", "1", rank, "0%", "0"}, true);
     table.ReplaceRows(std::move(rows));
-    // 2000 x (0.10 - 0.02), 1000 x 0.10, 1000 x (0.10 - 0.07), 0.
+    // 2000 x (0.10 - 0.02), 1000 x 0.10 twice, 1000 x (0.10 - 0.07), 0; the
+    // two that gain the same stand by place, not in table order.
     EXPECT_EQ(FormatRankGainLines(RankGains(table)),
               "at nine\t9\t2000\t160.0\n"
+              "at nineteen\t19\t1000\t100.0\n"
               "at twenty\t20\t1000\t100.0\n"
               "at four\t4\t1000\t30.0\n"
               "unknown demand\t5\t0\t0.0\n");
-    EXPECT_EQ(RankGains(table, 3, 4).size(), 2u);
+    // Place 3 itself, when asked for, has nothing left to gain.
+    EXPECT_EQ(FormatRankGainLines(RankGains(table, 3, 4)),
+              "at four\t4\t1000\t30.0\n"
+              "at three\t3\t9000\t0.0\n");
 }
 
 // Gaps: the named competitors rank in the top ten, the site nowhere ("-");
@@ -58,8 +67,16 @@
     EXPECT_EQ(FormatGapLines(Gaps(table, rivals)),
               "both, more demand\t900\ta.example@1, b.example@2\n"
               "both\t10\tb.example@2, a.example@3\n");
-    EXPECT_EQ(Gaps(table, rivals, 1).size(), 3u);
-    EXPECT_EQ(Gaps(table, {"a.example"}).size(), 3u);  // one named: it alone
+    // One is enough: a term where a single named competitor ranks joins in.
+    EXPECT_EQ(FormatGapLines(Gaps(table, rivals, 1)),
+              "both, more demand\t900\ta.example@1, b.example@2\n"
+              "one\t500\ta.example@1\n"
+              "both\t10\tb.example@2, a.example@3\n");
+    // One named: it alone is needed, and it alone is listed, at its own place.
+    EXPECT_EQ(FormatGapLines(Gaps(table, {"a.example"})),
+              "both, more demand\t900\ta.example@1\n"
+              "one\t500\ta.example@1\n"
+              "both\t10\ta.example@3\n");
     EXPECT_TRUE(Gaps(table, {}).empty());
 }
 
@@ -72,12 +89,20 @@
             {"run 1", top({"https://a.example/", "https://b.example/", "https://d.example/"})},
             {"run 2", {}},
             {"run 3", top({"https://b.example/", "http://www.a.example", "https://c.example/"})},
+            // Two keep their places, one of them written otherwise; d is back.
+            {"run 4", top({"https://b.example/", "https://a.example/", "https://d.example/"})},
         }),
         "run 1\n1\thttps://a.example/\tfirst\n2\thttps://b.example/\tfirst\n"
         "3\thttps://d.example/\tfirst\n"
         "run 2\nno top results kept\n"
         "run 3\n1\thttps://b.example/\tup 1\n2\thttp://www.a.example\tdown 1\n"
-        "3\thttps://c.example/\tnew\nleft\thttps://d.example/\twas 3\n");
+        "3\thttps://c.example/\tnew\nleft\thttps://d.example/\twas 3\n"
+        "run 4\n1\thttps://b.example/\tsame\n2\thttps://a.example/\tsame\n"
+        "3\thttps://d.example/\tnew\nleft\thttps://c.example/\twas 3\n");
+    // "first" is the first run with results, not the first run.
+    EXPECT_EQ(FormatSerpChanges({{"run 1", {}}, {"run 2", top({"https://a.example/"})}}),
+              "run 1\nno top results kept\n"
+              "run 2\n1\thttps://a.example/\tfirst\n");
 }
 
 // A term or address a service sent with a TAB or a terminal control in it
@@ -89,14 +114,17 @@
     ResultRow row(hostile, {"100", "1", "1", "-", "0%", "0"}, true);
     row.SetTop(TopResultsOf({"https://rival.example/" + hostile}));
     table.ReplaceRows({row});
-    const std::vector<std::string> lines = {
-        FormatClusterLines(ClusterTerms(table, 1)),
-        FormatGapLines(Gaps(table, {"rival.example"}, 1)),
-        FormatSerpChanges({{"run 1", row.Top()}}),
+    // Each list with the TABs its own columns take; one more is the TAB in
+    // hostile getting through raw, in whichever column.
+    const std::vector<std::pair<std::string, int>> lists = {
+        {FormatClusterLines(ClusterTerms(table, 1)), 4},
+        {FormatGapLines(Gaps(table, {"rival.example"}, 1)), 2},
+        {FormatSerpChanges({{"run 1", row.Top()}}), 2},
     };
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find('\x1B'), std::string::npos) << line;
-        EXPECT_NE(line.find(shown), std::string::npos) << line;
+    for (const auto& [text, tabs] : lists) {
+        EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
+        EXPECT_NE(text.find(shown), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), tabs) << text;
     }
     table.ReplaceRows({ResultRow(hostile, {"100", "1", "1", "5", "0%", "0"}, true)});
     EXPECT_EQ(FormatRankGainLines(RankGains(table)), shown + "\t5\t100\t5.0\n");
